The text screen tests mostly read the buffer after a write, clear or scroll and look at one framebuffer pixel at best. A routine that updates the buffer but draws the wrong cells could pass. Please have the tests for writing, numbers, clearing, scrolling, colours and attributes also confirm that the window shows what the buffer holds, and name the first wrong cell on failure. Also cover centred lines, clears and scrolls with coloured cells, saving and restoring cells, and repainting part of the screen. Existing checks must stay as strict, and library behaviour must not change.

The screen library keeps two copies of the text screen: the character, attribute and colour planes in gZScr, and the pixels in the host's framebuffer. The comment in ztext.h says that every change is drawn through the driver at the same time as it is stored. The tests should hold both copies to that promise, and at present they mostly look at the first.

The clearing test shows the gap well. After ZTextFieldClear(70, 10, 20) it reads row 10 from column 69 to 80 and expects an x followed by blanks. After ZScreenClear it reads all 25 rows as blanks. Both are reads of the buffer, so a clear that forgot to send its fill to the driver would satisfy them while the old x glyphs stayed in the window.

The scroll test does look at the framebuffer, but at one pixel. It stores px3 from position (6, 40) before the scroll and expects the same value at (6, 24) afterwards. If the glyph of d happens not to cover that position, px3 is simply the background, and a scroll that moved no pixels could still pass. One sample also says nothing about the freed row or about the far end of the box.

The redisplay test already contains the better idea. It copies the framebuffer, overwrites every pixel with 0x777777, calls ZTextRedisplay and expects the old pixels back. Since ZTextRedisplay paints from the buffer, the same steps run after any routine tell whether that routine drew what it stored. I therefore move those steps into a helper, expectPixelsMatchBuffer, and call it from the other tests as well.

The alternative is to add more single-pixel checks with cellPixel. That needs a position and a colour for each routine, and it still misses damage outside the chosen positions. Comparing with a repaint needs no knowledge of the glyph shapes and covers the entire client area. I keep cellPixel for the cases where a definite colour is expected, because a repaint comparison alone would accept a wrong colour that is both stored and drawn.

Comparing two pixel vectors with EXPECT_EQ is strict, but its failure output is a list of numbers that helps nobody. The helper uses std::mismatch instead and turns the index of the first difference into a column and row with gHostHandles.cell_w and cell_h. It also prints the step that came before, since some tests call it twice. It is exactly as strict as the old comparison, because any differing pixel is a failure and the sizes are compared first.

Repainting in the middle of a test could disturb what follows. The redisplay test expects cur_colour to be 7 after the repaint, so the pen survives. I have no such evidence for the text cursor, so I place the helper only after the cursor checks that concern the preceding step, or before calls that give their own coordinates. In the clearing test the next call after the first comparison is ZScreenClear, and the cursor check after it depends on that call alone.

As a worked example, take a line clear that blanks row 3 of the buffer but draws nothing. The buffer checks pass, because the row reads as 80 blanks. With the helper, the framebuffer copy still has x glyphs in row 3 while the repaint draws blanks there, so the first difference lies in that row and the message names a cell such as (1, 3). With a correct clear the two images are equal and the helper returns quietly.

With black as the only background, a clear that fills with a fixed black would look right. A new test therefore writes x in white on black, which is colour byte 7, changes the pen to white on blue, which is 7 + 16 = 23, and then clears a line, a rectangle and a field. The cleared cells should show 0x0000BF, while the neighbour at (4, 5) keeps 7. The test also clears from (79, 24) to (90, 30), which the clamp reduces to the four cells in the bottom right corner, with the cursor left at (79, 24).

Scrolling gets the same treatment. A row in yellow on red has colour byte 6 + 16 * 4 = 70. After a scroll up by one in a box four columns wide, 70 should be stored in row 2 and the cell there should show 0xBF0000. The freed row takes the blue pen, and text to the right of the box stays where it is. The expectation for the freed row rests on the blanks probably being stored with the current colour byte, as the attribute test indicates for the attribute byte.

Attributes matter for the repaint too. At the end of the attribute test the screen holds a reversed blank and an underlined A, and bold is in force. I write a bold B there and expect attribute bit 2 in the buffer, since only blanks drop bold. The comparison then requires the repaint to bring back the underline and the bright colour from the stored bytes. After the loop over sixteen backgrounds, one more comparison checks that the stored colour bytes reproduce that whole row.

Four declared routines get tests of their own. ZTextLineCentred puts a text of 10 characters between two margins of 35, accepts exactly 80 characters without an error, cuts a longer text with error 15, and ignores rows 0 and 26. For ZTextCellsSave I check the bytes literally, because the declaration fixes the order as character, attribute, colour, row by row. A 2 by 2 rectangle with colours 22 and 71 gives twelve bytes. After clearing the surroundings, ZTextCellsRestore must bring back the rows, the colours and the earlier framebuffer.

ZTextRedisplayArea needs the opposite question answered as well, namely that it leaves the rest alone. With the framebuffer overwritten by 0x777777 and the area given as columns 3 to 5 and rows 4 to 6, pixels inside must equal the earlier picture and pixels outside must still hold 0x777777. The written text reaches one cell beyond the area on each side, so an area that is one cell too large on any side is caught. Counting the wrong pixels keeps a failure to one line of output.

The existing assertions stay, including the px3 comparison, which is cheap and still states the direction of the move. The one rewritten passage is the body of the redisplay test, whose comparison now happens in the helper, and its check of cur_colour remains. The helper uses std::fill and std::mismatch directly, so I include the algorithm, cstdint, string and vector headers explicitly. I leave sideways scrolling out, because I would first want to check how ZTextScroll treats those directions in the buffer.

@@ -1,8 +1,31 @@
 // The text screen buffer, output routines, attributes and colours, and the
 // pixels they put into the framebuffer.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screenlib/text/ztextattr.h"
 #include "screenlib/text/ztextdriver.h"
 #include "ztext_fixture.h"
+
+// None of the sixteen text colours: a pixel that still holds it was not painted.
+static constexpr std::uint32_t kSpoilt = 0x777777;
+
+// The window must show what the buffer holds: spoils every pixel, paints the buffer again and
+// expects the picture that was there before. `after` names the step under test.
+static void expectPixelsMatchBuffer(Framebuffer& fb, const char* after) {
+    const std::vector<std::uint32_t> drawn = fb.px;
+    std::fill(fb.px.begin(), fb.px.end(), kSpoilt);
+    ZTextRedisplay();
+    ASSERT_EQ(fb.px.size(), drawn.size());
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), fb.px.begin());
+    if (diff.first == drawn.end()) return;
+    const int i = int(diff.first - drawn.begin());
+    ADD_FAILURE() << "after " << after << ": cell (" << i % fb.width / gHostHandles.cell_w + 1
+                  << ", " << i / fb.width / gHostHandles.cell_h + 1
+                  << ") does not show what the buffer holds";
+}
 
 TEST_F(ZTextTest, WritingCutsAtTheRightEdgeAndMovesTheCursor) {
     // Only columns 78 to 80 are left, so A, B and C are stored and D and E are dropped; the cursor
@@ -18,6 +41,7 @@
     // Trailing blanks are written like other characters.
     ZTextWriteAt(10, 2, "X  ");
     EXPECT_EQ(row(2, 10, 13), "X  D");
+    expectPixelsMatchBuffer(host().framebuffer(), "the writes");
 }
 
 TEST_F(ZTextTest, CursorMoveTakesTheValidCoordinates) {
@@ -65,6 +89,29 @@
     ZTextWriteReal(2.5f, "(F5.2,4X)");
     EXPECT_EQ(ZTextCursorQuery(1), 6);
     EXPECT_EQ(row(7, 1, 5), " 2.50");
+    expectPixelsMatchBuffer(host().framebuffer(), "the numbers");
+}
+
+TEST_F(ZTextTest, CentredLine) {
+    // Ten characters leave 70 columns, 35 on each side.
+    ZTextLineCentred(3, "HEADING OK");
+    EXPECT_EQ(row(3), std::string(35, ' ') + "HEADING OK" + std::string(35, ' '));
+    gZError.last = 0;
+    // Exactly the width of the screen is no error; three characters more are cut off with error 15.
+    ZTextLineCentred(4, std::string(80, 'y'));
+    EXPECT_EQ(row(4), std::string(80, 'y'));
+    EXPECT_EQ(gZError.last, 0);
+    ZTextLineCentred(5, std::string(80, 'y') + "END");
+    EXPECT_EQ(row(5), std::string(80, 'y'));
+    EXPECT_EQ(gZError.last, 15);
+    // Rows off the screen do nothing.
+    gZError.last = 0;
+    const std::vector<std::uint32_t> before = host().framebuffer().px;
+    ZTextLineCentred(0, "lost");
+    ZTextLineCentred(26, "lost");
+    EXPECT_EQ(gZError.last, 0);
+    EXPECT_TRUE(host().framebuffer().px == before);
+    expectPixelsMatchBuffer(host().framebuffer(), "the centred lines");
 }
 
 TEST_F(ZTextTest, ClearingRoutines) {
@@ -81,9 +128,34 @@
     EXPECT_EQ(ZTextCursorQuery(2), 5);
     ZTextFieldClear(70, 10, 20);  // clamped to the edge
     EXPECT_EQ(row(10, 69, 80), "x           ");
+    expectPixelsMatchBuffer(host().framebuffer(), "the partial clears");
     ZScreenClear();
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' '));
     EXPECT_EQ(ZTextCursorQuery(1), 1);
+    expectPixelsMatchBuffer(host().framebuffer(), "the screen clear");
+}
+
+TEST_F(ZTextTest, ClearedCellsTakeTheBackgroundInForce) {
+    ZTextColourNames("WHITE", "BLACK");
+    for (int r = 1; r <= 25; ++r) ZTextWriteAt(1, r, std::string(80, 'x'));
+    ZTextColourNames("WHITE", "BLUE");
+    ZTextLineClear(3);
+    EXPECT_EQ(cellPixel(1, 3), 0x0000BFu);
+    EXPECT_EQ(cellPixel(80, 3), 0x0000BFu);
+    ZTextFieldClear(70, 10, 20);
+    EXPECT_EQ(cellPixel(80, 10), 0x0000BFu);
+    ZTextAreaClear(5, 5, 8, 6);
+    EXPECT_EQ(cellPixel(5, 5), 0x0000BFu);
+    EXPECT_EQ(gZScr.colour(5, 5), 7 + 16 * 1);
+    EXPECT_EQ(gZScr.colour(4, 5), 7);  // the neighbour keeps white on black
+    // Only the four cells in the corner of the screen are left of this rectangle.
+    ZTextAreaClear(79, 24, 90, 30);
+    EXPECT_EQ(ZTextCursorQuery(1), 79);
+    EXPECT_EQ(ZTextCursorQuery(2), 24);
+    EXPECT_EQ(row(23, 78, 80), "xxx");
+    EXPECT_EQ(row(24, 78, 80), "x  ");
+    EXPECT_EQ(row(25, 78, 80), "x  ");
+    expectPixelsMatchBuffer(host().framebuffer(), "the clears in blue");
 }
 
 TEST_F(ZTextTest, BellSwitch) {
@@ -107,12 +179,30 @@
     EXPECT_EQ(row(9, 1, 1), "k");
     EXPECT_EQ(row(10, 1, 1), " ");
     EXPECT_EQ(host().framebuffer().at(6, 1 * 16 + 8), px3);
+    expectPixelsMatchBuffer(host().framebuffer(), "the scroll up");
     // The arguments 2, 2 move the box down two rows where 1, 1 moved it up one. The d goes from
     // row 2 to row 4, and the two rows freed at the top become blank.
     ZTextScroll(1, 2, 5, 10, 2, 2);
     EXPECT_EQ(row(2, 1, 1), " ");
     EXPECT_EQ(row(3, 1, 1), " ");
     EXPECT_EQ(row(4, 1, 1), "d");
+    expectPixelsMatchBuffer(host().framebuffer(), "the scroll down");
+}
+
+TEST_F(ZTextTest, ScrollCarriesTheColoursOfItsCells) {
+    ZTextColourNames("YELLOW", "RED");
+    ZTextWriteAt(1, 3, " hot");
+    ZTextWriteAt(6, 3, "stay");  // right of the box
+    ZTextColourNames("WHITE", "BLUE");
+    ZTextScroll(1, 2, 4, 4, 1, 1);
+    EXPECT_EQ(row(2, 1, 4), " hot");
+    EXPECT_EQ(gZScr.colour(1, 2), 6 + 16 * 4);
+    EXPECT_EQ(cellPixel(1, 2), 0xBF0000u);
+    EXPECT_EQ(row(3, 6, 9), "stay");
+    // The freed row takes the colours in force, not those of the cells that left.
+    EXPECT_EQ(row(4, 1, 4), "    ");
+    EXPECT_EQ(cellPixel(1, 4), 0x0000BFu);
+    expectPixelsMatchBuffer(host().framebuffer(), "the scroll of coloured cells");
 }
 
 TEST_F(ZTextTest, ColourNamesAndTheSixteenColours) {
@@ -145,6 +235,7 @@
         EXPECT_EQ(cellPixel(bg + 1, 5), rgb[bg]) << "background " << bg;
         EXPECT_EQ(gZScr.colour(bg + 1, 5), 15 + 16 * bg);
     }
+    expectPixelsMatchBuffer(host().framebuffer(), "the sixteen backgrounds");
 }
 
 TEST_F(ZTextTest, AttributesBoldReverseUnderline) {
@@ -176,6 +267,10 @@
     ZTextAttributes("B");
     ZTextAreaClear(11, 10, 11, 10);
     EXPECT_EQ(gZScr.attr(11, 10), 0);
+    // A letter does keep bold, and the repaint needs it to find the bright red again.
+    ZTextWriteAt(12, 10, "B");
+    EXPECT_EQ(gZScr.attr(12, 10), 2);
+    expectPixelsMatchBuffer(host().framebuffer(), "the attributes");
 }
 
 TEST_F(ZTextTest, RedisplayPaintsTheBufferAgain) {
@@ -184,11 +279,52 @@
     // The pen is changed before the repaint, so the old pixels can come back only if each cell's
     // own stored colour is used. Afterwards the pen must again be 7, white on black.
     ZTextColourNames("WHITE", "BLACK");
+    expectPixelsMatchBuffer(host().framebuffer(), "the change of pen");
+    EXPECT_EQ(gZScr.cur_colour, 7);
+}
+
+TEST_F(ZTextTest, RedisplayAreaPaintsItsCellsAndNoOthers) {
+    // The text reaches one cell beyond the area on every side.
+    ZTextColourNames("YELLOW", "BLUE");
+    for (int r = 3; r <= 7; ++r) ZTextWriteAt(2, r, "mnopq");
+    ZTextColourNames("WHITE", "BLACK");
+    Framebuffer& fb = host().framebuffer();
+    const std::vector<std::uint32_t> before = fb.px;
+    std::fill(fb.px.begin(), fb.px.end(), kSpoilt);
+    ZTextRedisplayArea(3, 4, 5, 6);
+    const int x1 = 2 * gHostHandles.cell_w, x2 = 5 * gHostHandles.cell_w;
+    const int y1 = 3 * gHostHandles.cell_h, y2 = 6 * gHostHandles.cell_h;
+    int wrong = 0;
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const std::size_t i = std::size_t(y) * std::size_t(fb.width) + std::size_t(x);
+            if (fb.px[i] != (inside ? before[i] : kSpoilt)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ZTextTest, SavedCellsComeBackWithTheirColours) {
+    ZTextColourNames("YELLOW", "BLUE");  // 6 + 16 * 1 = 22
+    ZTextWriteAt(10, 5, "ab");
+    ZTextColourNames("WHITE", "RED");  // 7 + 16 * 4 = 71
+    ZTextWriteAt(10, 6, "cd");
+    std::vector<unsigned char> cells(2 * 2 * 3);
+    ZTextCellsSave(10, 5, 11, 6, cells.data());
+    // Character, attribute and colour of each cell, row by row.
+    const std::vector<unsigned char> expected = {'a', 0, 22, 'b', 0, 22, 'c', 0, 71, 'd', 0, 71};
+    EXPECT_EQ(cells, expected);
     const std::vector<std::uint32_t> before = host().framebuffer().px;
-    std::fill(host().framebuffer().px.begin(), host().framebuffer().px.end(), 0x777777u);
-    ZTextRedisplay();
-    EXPECT_EQ(host().framebuffer().px, before);
-    EXPECT_EQ(gZScr.cur_colour, 7);
+    ZTextColourNames("WHITE", "BLACK");
+    ZTextAreaClear(9, 4, 12, 7);
+    EXPECT_EQ(row(5, 10, 11), "  ");
+    ZTextCellsRestore(10, 5, 11, 6, cells.data());
+    EXPECT_EQ(row(5, 10, 11), "ab");
+    EXPECT_EQ(row(6, 10, 11), "cd");
+    EXPECT_EQ(gZScr.colour(10, 5), 22);
+    EXPECT_EQ(gZScr.colour(11, 6), 71);
+    EXPECT_TRUE(host().framebuffer().px == before);
 }
 
 TEST_F(ZTextTest, DriverColourOpSendsOnlyChanges) {
